Three of the script library registration tests check less than they promise. The check for unlisted routines compares only a count, so a library that trades one routine for another passes, and a library that does not resolve crashes the run. Loading a library a second time is described as attaching nothing new, but nothing verifies that. The arity test runs its calls instead of just compiling them, and no test covers argument counts that must be accepted. Make these tests verify what they describe, with failures that name the routine, library or call at fault.

The registration tests describe their intent in comments, and in three places the assertions are weaker than the comment beside them. A regression can then pass unnoticed or stop the run without a useful message. The production code needs no change for this. I want the same tests to hold what they already state, and to fail in a way that points at the culprit.

The first place is RegisterNoRoutineBeyondTheirTables. It counts the rows of kExpected for each library and compares that number with routines.size(). A count says nothing about which routines are there. Suppose a library drops one listed routine and registers an unlisted one instead: both sides of the EXPECT_EQ stay equal and this test passes, although its name promises otherwise. The tests that check single rows would probably notice the dropped name, but not the newcomer. When the counts do differ, the message gives two numbers and the library, and somebody still has to find the surplus routine.

The same statement also dereferences the library pointer straight from the lookup result. HostSymbol leaves that pointer null unless the name resolves to a library, so an unresolved name is a crash here and not a failed expectation. I keep the lookup result, check its kind, report the library by name and continue with the next one. I prefer ADD_FAILURE with continue over ASSERT_EQ, because an assertion would end the test and hide the state of the remaining libraries.

For the names themselves I go through the keys of routines and require a row with the same library and the same lower-case name. In the swap example, the present check compares two equal numbers and passes, while the new one fails with the library and the key of the unlisted routine. The size comparison stays, because it covers the opposite direction: once every registered key has a row, a smaller table means that a listed routine is missing. I could compare two sorted name lists instead, but a mismatch would then print both lists, each cut off after 32 entries, which is harder to read than one name.

The second place is the repeated load. The comment says that loading again attaches nothing new, yet the only assertion is that LoadLibrary returns true. An engine that builds a second scope and registers everything afresh could return true as well. Identity is the direct way to state the promise. I remember the library pointer and the AddSlash routine pointer after the first load, and compare both after the last one. Comparing sizes would not do, since a freshly built scope would hold the same number of routines.

The two loads use different spellings, "vyxlib" first and "VYXLib" at the end, so the pointer comparison also pins that both spellings mean the same attached library. I assert that the first lookup gives a library and that the routine pointer is not null, because two null pointers would otherwise compare equal and prove nothing. The script that runs between the loads also attaches the other two libraries through its uses clause, so the comparison covers that step too.

The third place is arity. The comment states that the argument count is checked when the call compiles, but the loop uses eval, which compiles the function and then runs it. While the check works, the call never runs. If it regressed, "ShellExec(0, '', '', '', '')" would be executed by the test with one argument too few, and the outcome would depend on what the native code makes of that. With a compile-only helper the same regression reaches the ADD_FAILURE line, and the routine is never entered.

The helper compileCall sets the same function source that eval uses and calls Compile on the engine. Compile throws a CompileError on failure, so the existing catch clause and the expected messages remain valid. I keep the helper in this file, because no other test is known to need it.

The comment also says that PadLeft accepts two or three arguments, and no arity case confirms that. An off-by-one in the compiler's handling of optional parameters that refused "PadLeft('a', 2)" would slip past the rejected cases, which try only one and four arguments. The new test compiles PadLeft with both accepted counts, and AddBackSlash, EncodeProdVersion and ShellExec with their exact counts. Each call must not throw and must leave the engine compiled. Because SetSourceText leaves the engine uncompiled, a true Compiled() belongs to the call just compiled and not to the one before it.

Compiling without running is what makes the six-argument ShellExec case acceptable at all, since a test should not launch anything. I deliberately assert no results for the accepted calls: what PadLeft returns is a matter for tests of the routine, and this file is about registration. The rejected cases keep their calls and messages as they are.

@@ -173,10 +173,25 @@
         const qsizetype expected =
             std::count_if(std::begin(kExpected), std::end(kExpected),
                           [&](const Registration &r) { return qstrcmp(r.library, library) == 0; });
-        // The table size must equal the row count, so a library registering a routine missing from
-        // kExpected fails here.
-        EXPECT_EQ(host.engine.lookup(QLatin1String(library)).library->routines.size(), expected)
-            << library;
+        const HostSymbol lib = host.engine.lookup(QLatin1String(library));
+        // A name that is no library is reported, and the other libraries are still checked.
+        if (lib.kind != HostSymbol::Kind::Library) {
+            ADD_FAILURE() << library << " is not loaded";
+            continue;
+        }
+        // Every registered routine needs a row, so one missing from kExpected fails here by its
+        // name. The keys are lower-case names.
+        for (const QString &key : lib.library->routines.keys()) {
+            const bool listed = std::any_of(
+                std::begin(kExpected), std::end(kExpected), [&](const Registration &r) {
+                    return qstrcmp(r.library, library) == 0 &&
+                           QString::fromLatin1(r.name).toLower() == key;
+                });
+            EXPECT_TRUE(listed) << library << " registers the unlisted " << key.toStdString();
+        }
+        // The table size must equal the row count, so a library lacking a listed routine fails
+        // here too.
+        EXPECT_EQ(lib.library->routines.size(), expected) << library;
     }
 }
 
@@ -185,6 +200,10 @@
     // Starts with no libraries, so only the explicit load and the uses clause bring them in.
     tev::test::LibraryHost host{QStringList()};
     EXPECT_TRUE(host.engine.LoadLibrary(QStringLiteral("vyxlib")));
+    const HostSymbol loaded = host.engine.lookup(QStringLiteral("VYXLib"));
+    ASSERT_EQ(loaded.kind, HostSymbol::Kind::Library);
+    const NativeRoutine *addSlash = host.engine.lookup(QStringLiteral("AddSlash")).routine;
+    ASSERT_NE(addSlash, nullptr);
     // Library names match in any case, both here and in uses. Unqualified and qualified calls
     // agree. AddBackSlash('a') gives "a/", and AddSlash('b//') gives "b/".
     EXPECT_EQ(host.run(QStringLiteral("uses vyxwin, VYXMAIL;\nbegin\n"
@@ -193,8 +212,10 @@
                                       "  WriteLn(VYXWin.GetComputerName = GetComputerName);\n"
                                       "end.\n")),
               QStringLiteral("a/ b/\nTRUE\nTRUE\n"));
-    // Loading again attaches nothing new.
+    // Loading again attaches nothing new: the library and its routine are still the same objects.
     EXPECT_TRUE(host.engine.LoadLibrary(QStringLiteral("VYXLib")));
+    EXPECT_EQ(host.engine.lookup(QStringLiteral("VYXLib")).library, loaded.library);
+    EXPECT_EQ(host.engine.lookup(QStringLiteral("AddSlash")).routine, addSlash);
 }
 
 TEST(ScriptLibraries, AnUnknownLibraryIsNotFound)
@@ -213,6 +234,26 @@
     } catch (const CompileError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Library 'VYXNone' not found"));
         EXPECT_EQ(e.line(), 1);
+    }
+}
+
+// Compiles a call inside a function body without running it. Throws CompileError when the call
+// does not compile.
+void compileCall(tev::test::LibraryHost &host, const QString &call)
+{
+    host.engine.SetSourceText(
+        QStringLiteral("function F: Variant;\nbegin\n  Result := %1;\nend;\n").arg(call));
+    host.engine.Compile();
+}
+
+// PadLeft compiles with and without its optional parameter, the others with their exact count.
+TEST(ScriptLibraries, CallsWithinTheRegisteredArityCompile)
+{
+    tev::test::LibraryHost host;
+    for (const char *call : {"PadLeft('a', 2)", "PadLeft('a', 2, ' ')", "AddBackSlash('a')",
+                             "EncodeProdVersion(1, 2, 3, 4)", "ShellExec(0, '', '', '', '', 0)"}) {
+        EXPECT_NO_THROW(compileCall(host, QLatin1String(call))) << call;
+        EXPECT_TRUE(host.engine.Compiled()) << call;
     }
 }
 
@@ -235,9 +276,9 @@
     tev::test::LibraryHost host;
     for (const Case &c : cases) {
         try {
-            // eval puts the call into a function body, so a wrong argument count surfaces as a
-            // CompileError.
-            host.eval(QLatin1String(c.call));
+            // The call is compiled and never run, so the error can only come from compiling, and
+            // a ShellExec accepted by mistake starts nothing.
+            compileCall(host, QLatin1String(c.call));
             ADD_FAILURE() << c.call << ": no error";
         } catch (const CompileError &e) {
             EXPECT_EQ(e.message(), QLatin1String(c.message)) << c.call;
